The notice area states several of its own rules in more than one place. The no-keyboard rule is set separately on three widgets. The way a line remembers which notice it shows is spelled out once where lines are built and again where a click is handled. The left edge of the "Dismiss all" button is worked out twice. If one copy changes without the other, a click could dismiss the wrong notice, or a widget could start taking the keyboard. State each of these rules once and keep the empty case of the height easy to read. What the operator sees and can do must stay exactly as it is.

The notice area works today, but some of its rules exist as matching copies that nothing ties together. The most important pair is the notice id. The `refill` loop writes it into each `QListWidgetItem` with `setData(Qt::UserRole, ...)`, and the `itemClicked` handler in the constructor reads it back with `item->data(Qt::UserRole).toULongLong()`. Both must agree on the role and on the integer type. If one moved to another role, the read would probably yield an invalid `QVariant`, `toULongLong()` would give 0, and `dismiss` would get an id that belongs to no notice, since `NoticeList` starts counting at 1.

I therefore want one named role, `IdRole`, with its writer and its reader next to each other. `addLine` builds the complete line for a `Notice`, including the id, and `noticeId` takes the id back out of an item. The click handler then says `notices_.dismiss(noticeId(*item))`, and `refill` only clears the list, adds a line for each notice and calls `resized`. The comment in the handler about dismissing by id rather than by line number still holds, because the widget can still lag behind the list until the timer fires.

The helpers go into the unnamed namespace as free functions. Private members would work too, but they would need declarations in the class, and neither helper needs any state of `NoticeArea` beyond the list widget it is given. The one class constant that `addLine` uses is `NoticeArea::LineHeight`, which is public. `addLine` keeps passing the list to the `QListWidgetItem` constructor, so each line is still appended and owned by the widget as before. Text, tooltip, size hint and the foreground set only for a valid colour all carry over with the same expressions.

The second repeated rule is focus. The constructor calls `setFocusPolicy(Qt::NoFocus)` on the area itself, on `list_` and on `dismissAll_`, scattered among unrelated setup calls. These three calls express a single requirement, namely that the area must not take the keyboard, because the main window's own list needs to keep the GO key. I put the three widgets in a small array of `QWidget*` and set the policy in one loop, with the reason beside it. `setFocusPolicy` is a plain `QWidget` function, so calling it through the base pointer has the same effect. A plain array also avoids any question about the lifetime of a temporary list in the range-for.

In `wantedHeight`, the case without notices is folded into the final arithmetic as `lines == 0 ? 0 : lines * LineHeight + 6`. Since `MaxLinesShown` is 4, `lines` can only be zero when the notice list is empty, so an early return on `notices_.empty()` says the same thing directly. With no notices the result is 0 under both forms. With five notices, `lines` is 4 and `LineHeight` is 20, so both forms give 86. The operator form asks for this height and caps it at a third of its own, so it sees no difference.

`resizeEvent` computes `width() - bw` once for the width of the list and once for the position of the button. Naming that value `left` makes the relation clear: the button starts there, and the list ends 4 px before it. For a width of 300 and a button hint of 80, `left` is 220, the list is 216 wide and the button sits at 220, exactly as the present expressions give.

The narrow case deserves a check because of the minimum of 40. For a width of 100 and the same hint of 80, `left` is 20, the list would get 16 and is raised to 40, so it reaches under the button that starts at 20. The present code does the same, and I leave it alone, because a different layout for very narrow windows would be a change of behaviour rather than a simplification. The button height also stays the smaller of `height()` and `LineHeight + 4`.

I considered naming the pixel values 6, 4 and 40 as constants as well. Each of them has a single meaning at its point of use, with a comment that explains it, except for the 4 in the button height, which has none. Also, the 4 in the gap and the 4 in the button height are separate choices that merely share a value, so joining them would create a false link. I leave them as literals.

A test should pin down what must not move. Clicking a line should remove the notice with that id, even when a newer notice has arrived and the lines have not yet been refilled. All three widgets should report `Qt::NoFocus`. `wantedHeight` should be 0 for an empty list, 26 for one notice and 86 for four or more.

@@ -23,24 +23,41 @@
     }
 }
 
+// A line carries the id of its notice under this role: addLine writes it, noticeId reads it.
+constexpr int IdRole = Qt::UserRole;
+
+quint64 noticeId(const QListWidgetItem& line) {
+    return line.data(IdRole).toULongLong();
+}
+
+// Appends the line that shows the notice to the list, which owns it.
+void addLine(QListWidget& list, const Notice& n) {
+    auto* item = new QListWidgetItem(noticeLine(n), &list);
+    item->setData(IdRole, QVariant::fromValue<qulonglong>(n.id));
+    item->setToolTip(n.title + QStringLiteral("\n") + n.text.trimmed());
+    item->setSizeHint(QSize(0, NoticeArea::LineHeight));
+    if (const QColor c = kindColour(n.kind); c.isValid()) item->setForeground(c);
+}
+
 } // namespace
 
 NoticeArea::NoticeArea(NoticeList& notices, QWidget* parent)
     : QWidget(parent), notices_(notices), list_(new QListWidget(this)),
       dismissAll_(new QToolButton(this)) {
     setObjectName(QStringLiteral("noticeArea"));
-    setFocusPolicy(Qt::NoFocus);
     list_->setObjectName(QStringLiteral("noticeList"));
-    list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setToolTip(QStringLiteral("Click a notice to dismiss it"));
     list_->setUniformItemSizes(true);
     dismissAll_->setText(QStringLiteral("Dismiss all"));
-    dismissAll_->setFocusPolicy(Qt::NoFocus);
+    // The area must not take the keyboard, so that the main window's list keeps the GO key.
+    QWidget* const widgets[] = {this, list_, dismissAll_};
+    for (QWidget* w : widgets)
+        w->setFocusPolicy(Qt::NoFocus);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Dismisses by id, not by line number, because the lines can lag behind the list until the
         // timer fires.
-        notices_.dismiss(item->data(Qt::UserRole).toULongLong());
+        notices_.dismiss(noticeId(*item));
     });
     connect(dismissAll_, &QToolButton::clicked, this, [this] { notices_.clear(); });
     refillTimer_.setSingleShot(true);
@@ -55,20 +72,16 @@
 }
 
 int NoticeArea::wantedHeight() const {
+    // No notices means height 0, without the 6 px margin.
+    if (notices_.empty()) return 0;
     const int lines = std::min<int>(int(notices_.items().size()), MaxLinesShown);
-    // No notices means height 0, without the 6 px margin.
-    return lines == 0 ? 0 : lines * LineHeight + 6;
+    return lines * LineHeight + 6;
 }
 
 void NoticeArea::refill() {
     list_->clear();
-    for (const Notice& n : notices_.items()) {
-        auto* item = new QListWidgetItem(noticeLine(n), list_);
-        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(n.id));
-        item->setToolTip(n.title + QStringLiteral("\n") + n.text.trimmed());
-        item->setSizeHint(QSize(0, LineHeight));
-        if (const QColor c = kindColour(n.kind); c.isValid()) item->setForeground(c);
-    }
+    for (const Notice& n : notices_.items())
+        addLine(*list_, n);
     // Called after the lines are in place, even if the wanted height is the same as before.
     if (resized) resized();
 }
@@ -76,7 +89,9 @@
 void NoticeArea::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     const int bw = dismissAll_->sizeHint().width();
+    // The button keeps to the right edge and starts here.
+    const int left = width() - bw;
     // The list gets what the button leaves, less a 4 px gap, but at least 40 px.
-    list_->setGeometry(0, 0, std::max(width() - bw - 4, 40), height());
-    dismissAll_->setGeometry(width() - bw, 0, bw, std::min(height(), LineHeight + 4));
+    list_->setGeometry(0, 0, std::max(left - 4, 40), height());
+    dismissAll_->setGeometry(left, 0, bw, std::min(height(), LineHeight + 4));
 }
